When accept fails because the one connection it was taking in has already died of a network error, the server behaves as if it had run out of descriptors. The listener pauses and a shortage begins, so healthy clients in the queue wait for no reason. Such a loss should hold nobody up and report no shortage. Real shortages and unrecognised errors must still pause the listener.

AcceptFailed receives the error number from accept, but it does not use that number to decide what to do. Any error leads to PauseListener, and if shortage_ is not yet set, the function sets it. That is right for EMFILE, where the newcomer stays queued and would be reported again at once. It is wrong for errors that belong to a single connection. On Linux, accept can return a network error already pending on the new socket, and it returns ECONNABORTED for a connection that was aborted while it waited. In those cases the connection has left the queue and no descriptor is missing.

The cost falls on the other newcomers. With ENETDOWN as the error, the present code pauses the listener for kAcceptRetry, which is 500 ms, unless a client leaves sooner, and it sets shortage_ although nothing is short. With the new check, the same ENETDOWN returns before PauseListener, so the listener stays in the poll set and shortage_ keeps its value. With EMFILE, the check does not match, and the function pauses and records the shortage exactly as it does now.

I put the decision in AcceptFailed because this function already receives the error and owns the reaction to it. Shortening kAcceptRetry would only reduce the delay, it would still declare a false shortage, and it would make real shortages retry more often. A small file-local function that classifies the error needs no new member and leaves the signature alone. The caller probably ends its accept round after AcceptFailed. That is harmless, because the listener is registered for plain EPOLLIN without edge triggering, so the next turn reports any newcomers still waiting. The caller may already skip ECONNABORTED itself, which still has to be checked, but having it in the set does no harm in that case.

The set of errors has to be narrow, because returning without a pause is safe only if the failing connection is really gone. An error that comes back on every attempt would make the loop spin. I therefore leave out EPERM and EOPNOTSUPP: a security policy can refuse the accept before any connection is dequeued, and EOPNOTSUPP can describe the listening socket itself. Both keep the pause, as does any error the function does not recognise. If a shortage is already in progress, a lost newcomer neither ends it nor extends it, since the early return touches no state. The errno names need cerrno, which I include directly instead of relying on another header to bring it in.

A test can call AcceptFailed with ECONNABORTED on a fresh Admission and check that the log callback is not called and that ResumeWhenDue returns no time. The same test with EMFILE should get one log line and a retry time. A third case with EPERM should also get a retry time, which pins down the conservative default. The lost connection itself leaves no line in the log, and I accept that: the peer is already gone, and there is nothing for the owner of the server to free.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,27 @@
 constexpr std::chrono::milliseconds kAcceptRetry{500};
 // A flood of refused newcomers writes a line at most this often.
 constexpr std::chrono::seconds kRefusalLineEvery{1};
+
+// Whether accept failed for the one newcomer it was taking in: accept hands
+// over the network errors pending on the new connection, which has then left
+// the listener's queue, so the next newcomer can be taken at once. EPERM and
+// EOPNOTSUPP are not counted here: they can be the listener's own and come
+// back at every try.
+bool NewcomerLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string Peer(const sockaddr_in &from) {
   char ip[INET_ADDRSTRLEN] = {};
@@ -74,6 +96,9 @@
 }
 
 void Admission::AcceptFailed(int error, const LogLine &log) {
+  // Nothing is short then: the listener stays in the poll set, which reports
+  // the newcomers still waiting at the next turn.
+  if (NewcomerLost(error)) return;
   PauseListener();
   if (shortage_) return;
   shortage_ = true;
